The rule for where an EMF record chain ends is written out twice in the EMF player: once when the file is loaded and once when the picture is played. Both loops decode a record's type and size by hand and repeat the same checks on the size, so a correction to one can easily miss the other, and loading and drawing would then disagree about which records belong to the picture. State the rule in one place and have both loops follow it. Pictures must load and draw as they do today, including those with a damaged chain.

`LoadEmfPicture` and `EmfPicture::Play` both walk the record chain. Each loop first checks that `kRecordHeader` bytes remain, then reads the type and the size with `Le32`, and then refuses a size that is below `kRecordHeader` or larger than what is left. The loader measures what is left as `size - end`, and `Play` measures it as `end_ - pos`. The rule is the same in both, but it is spelled with different variables, so a reader has to compare the two loops to be sure that they agree.

That agreement matters because the loader's walk produces `end`, and `Play` then walks up to `end_`. If only one copy of the size check changed, playback could stop before the end that the loader found, or the loader could accept records that playback refuses. Nothing in the code ties the two copies together today.

I want one function that looks at the front of a span and returns the record there, or `nullopt` when no whole record fits. `FirstRecord` does this and returns a small `ChainRecord` with the type and the record's bytes. Returning the bytes as a span means that the length is already checked when a caller sees it, and both loops can advance by `bytes.size()`. `FirstRecord` can read through `ByteReader`, which the loader already uses for the header. `ByteReader` is little-endian and marks itself failed when a read passes the end, so `!r.ok()` covers the case of fewer than 8 bytes. `Le32` then has no job left in these loops and can go.

The end-of-file record stays outside `FirstRecord`, because the two loops treat it differently. The loader adds the size of the `kEof` record to `end` and then stops, while `Play` stops before counting or playing it. If `FirstRecord` returned `nullopt` for `kEof`, the loader's `end` would fall in front of that record. No drawing would change, but the meaning of `end` would, and a refactor should not do that quietly.

The code also suggests dropping the loader's walk altogether, since `Play` applies the same checks and would stop at the same record if it ran to the end of the data. I decide against that. The declaration of `LoadEmfPicture` promises that it checks the header and the record chain, and I would rather keep that promise than make the loader lazier here. Letting `Play` trust `end_` and skip the size checks is no better, because playback would then be safe only as long as the loader's arithmetic is right.

Take a file of 132 bytes whose header size is 100, followed by a 12-byte record of type 17 and a 20-byte `kEof` record. The present loader moves `end` from 100 to 112 and then to 132, and `Play` plays the type 17 record and breaks at `kEof`. With `FirstRecord` the loader reaches 112 and 132 as well, and `Play` again plays one record. Now cut the file to 120 bytes, so that the last record claims 20 bytes where only 8 remain. The present loader breaks with `end` at 112, and `Play` stops after one record. `FirstRecord` returns `nullopt` for those 8 bytes, so `end` is again 112 and one record is played.

The order of calls in `Play` needs care, because `CountRecord` counts every time it is called. At present it runs only for a record that has passed the size checks and is not `kEof`. I keep it as the last operand of the `||` condition, so short-circuit evaluation preserves that. `Exhausted` remains in the loop condition and is still checked before each record. When the chain is used up, `subspan` yields an empty span, and `FirstRecord` answers `nullopt` for it.

Tests should pin the boundaries of the chain: a record of size 7, one of exactly 8, one that ends at the last byte, one that claims a byte too many, and fewer than 8 trailing bytes. Each case should load without an exception and draw exactly the records in front of the break. A chain with one record and a `kEof`, drawn through `DrawWithin` with a low `maxRecords`, would also guard the record limit.

@@ -138,8 +138,21 @@
     kPlayerOf[type](record);
 }
 
-uint32_t Le32(const uchar* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+// One record of the chain: its type and its bytes, type and size included.
+struct ChainRecord {
+    uint32_t type;
+    std::span<const uchar> bytes;
+};
+
+// The record at the front of `chain`; nullopt when no whole record is there,
+// because too few bytes are left or the record's size does not fit. The
+// end-of-file record is returned like any other.
+std::optional<ChainRecord> FirstRecord(std::span<const uchar> chain) {
+    ByteReader r(chain);
+    const uint32_t type = r.U32();
+    const uint32_t size = r.U32();
+    if (!r.ok() || size < kRecordHeader || size > chain.size()) return std::nullopt;
+    return ChainRecord{type, chain.first(size)};
 }
 
 class EmfPicture final : public MetafilePicture {
@@ -183,15 +196,13 @@
 void EmfPicture::Play(Canvas& canvas) const {
     ObjectTable objects(handles_);
     const auto* data = reinterpret_cast<const uchar*>(bytes_.constData());
-    size_t pos = start_;
+    std::span<const uchar> chain(data + start_, end_ - start_);
     try {
-        while (pos + kRecordHeader <= end_ && !canvas.Exhausted()) {
-            const uint32_t type = Le32(data + pos);
-            const uint32_t size = Le32(data + pos + 4);
-            if (size < kRecordHeader || size > end_ - pos || type == kEof) break;
-            if (!canvas.CountRecord()) break;
-            PlayRecord(canvas, objects, type, std::span<const uchar>(data + pos, size));
-            pos += size;
+        while (!canvas.Exhausted()) {
+            const auto record = FirstRecord(chain);
+            if (!record || record->type == kEof || !canvas.CountRecord()) break;
+            PlayRecord(canvas, objects, record->type, record->bytes);
+            chain = chain.subspan(record->bytes.size());
         }
     } catch (const std::exception&) {
         // Out of memory inside Qt: keep what was drawn.
@@ -204,7 +215,8 @@
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const size_t size = size_t(bytes.size());
     if (size < kMinHeaderSize) ThrowInvalidMetafile();
-    ByteReader r(std::span<const uchar>(data, size));
+    const std::span<const uchar> file(data, size);
+    ByteReader r(file);
     const uint32_t type = r.U32();
     const uint32_t headerSize = r.U32();
     const QRectF bounds = ReadRectL(r);
@@ -253,12 +265,9 @@
     // the data, or at the first record whose size does not fit.
     const size_t start = headerSize;
     size_t end = start;
-    while (end + kRecordHeader <= size) {
-        const uint32_t recordType = Le32(data + end);
-        const uint32_t recordSize = Le32(data + end + 4);
-        if (recordSize < kRecordHeader || recordSize > size - end) break;
-        end += recordSize;
-        if (recordType == kEof) break;
+    while (const auto record = FirstRecord(file.subspan(end))) {
+        end += record->bytes.size();
+        if (record->type == kEof) break;
     }
 
     // The frame (in hundredths of a millimetre) gives the picture's place on
